The tests for the simulated gateway applications check only one application, variant 12 version 10, when they look at the variant and version the session answers. For the whole list they only require that the packed values differ from each other. A wrong identity for another application would therefore go unnoticed, and the dialog would show the pages of the wrong variant. Please cover every listed application: its packed value must split back into its own variant and version, and the session must answer both without traffic. Please also check that simulating a register without an answer of its own leaves the register image unchanged.

The loop over GatixSimulatedApps() puts each packed value into a std::set and then compares the size of the set with 30. This proves that the thirty values are distinct, but not that any of them is correct. The variant and version that a simulated check brings back are tested through kVariant12Version10, where the log has to show 000C at register 90 and 000A at register 92. The other applications get no such check of what registers 90 and 92 answer.

Two kinds of mistake can slip through this gap. Suppose an application has variant 3 and version 24, so its correct value is 3 * 65536 + 24 = 196632. If the packing kept only the low four bits of the version, the value would be 196616. The set accepts that number just as readily, provided no other entry produces it, and version 10 fits into four bits, so it would not reveal the fault either. Similarly, a simulation that always answered 12 and 10 would satisfy both log lines.

For the packing, I extend the existing loop instead of writing a second one. Each value is computed once, its high word is compared with app.variant, its low word with app.version, and then it goes into the set as before. For the example above, the low word of 196616 is 8, which does not equal 24, so the check fails and prints the caption of the application concerned. The correct value 196632 gives 3 and 24 and passes. Comparing with app.variant * 65536 + app.version would also work, but splitting the value matches what the session has to do with it.

For the answers, I read registers 90 and 92 through StartReadValue with mode 0, once for each application in the list. A full connection check for each one would also load its register map, and the map depends on which variants the fixture's variant file defines. I would have to check that file before relying on it for thirty applications, and a missing map would say nothing about the identity. Two single-register reads test exactly the value in question and need no map.

The new session test starts a real simulated gateway first, as the existing map test does, and requires at the end that its request list is empty. Without this, a read that went out to the network could go unnoticed whenever the gateway happened to return a matching number. The same session object is used for the whole list, so the test also shows that changing SimulatedApp takes effect on the next read and that an answer stored for the previous application is not returned again.

The second gap is in the image. The header promises that SimulateGatixRegister leaves registers without a simulated answer as they are, and the session depends on this when it answers such a read from its image. I call the function directly on an image in which each word holds its own address. An image full of zeros would hide a stray write of zero, while here such a write shows at any address but 0. After the calls for registers 1, 100, 500 and 65533, the image must equal a second, untouched one. A function that cleared the word at 500 would leave 0 where 500 is expected.

I choose those four addresses because they lie well away from the registers with answers of their own, 70, 72, 74, 90 and 92. I leave out the neighbours 71, 73 and 91, because they can be the second word of a 32-bit answer, and this test should not take a position on them. The images hold 65,536 words of two bytes each, so they are allocated on the heap. The comparison is wrapped in EXPECT_TRUE, because a dump of the array elements would not help anyone, and the caption already names the application.

The additions need only two standard headers, memory for the heap allocation and numeric for std::iota. The distinctness check, the map test and its log lines stay as they are. None of the new checks draws from the random source, because they read neither the voltage nor the mode, so no seed has to be set and the outcome is the same in every run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
+#include <numeric>
 #include <set>
 
 #include "core/devices/gateways/gatix_simulated_apps.h"
@@ -17,6 +19,14 @@
 
 uint32_t SingleBits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// An image in which each word holds its own address, so that a stray write shows. It takes
+// 128 KiB and therefore lives on the heap.
+std::unique_ptr<TGatixRegisterImage> AddressImage() {
+    auto image = std::make_unique<TGatixRegisterImage>();
+    std::iota(image->begin(), image->end(), uint16_t{0});
+    return image;
+}
+
 TEST(GatixSimulatedApps, TheListHoldsThirtyApplicationsWithTheirCaptions) {
     ASSERT_EQ(GatixSimulatedApps().size(), 30u);
     EXPECT_EQ(GatixSimulatedAppCaption(GatixSimulatedApps()[0]), "-- Virtual unit VAR.  0, VER. 2,4");
@@ -25,8 +35,23 @@
     // A set drops duplicates, so its size matches the list's only when no two entries pack to the
     // same variant and version.
     std::set<int32_t> values;
-    for (const GatixSimulatedApp& app : GatixSimulatedApps()) values.insert(GatixSimulatedAppValue(app));
+    for (const GatixSimulatedApp& app : GatixSimulatedApps()) {
+        const int32_t value = GatixSimulatedAppValue(app);
+        EXPECT_EQ(value >> 16, app.variant) << GatixSimulatedAppCaption(app);
+        EXPECT_EQ(value & 0xFFFF, app.version) << GatixSimulatedAppCaption(app);
+        values.insert(value);
+    }
     EXPECT_EQ(values.size(), 30u) << "every entry is a different application";
+}
+
+TEST(GatixSimulatedApps, ARegisterWithoutASimulatedAnswerLeavesTheImageAlone) {
+    const auto image = AddressImage();
+    const auto untouched = AddressImage();
+    for (const GatixSimulatedApp& app : GatixSimulatedApps()) {
+        for (int32_t addr : {1, 100, 500, 65533}) SimulateGatixRegister(GatixSimulatedAppValue(app), addr, *image);
+        // Compared as a whole: a dump of the words would not help, the caption does.
+        EXPECT_TRUE(*image == *untouched) << GatixSimulatedAppCaption(app);
+    }
 }
 
 TEST_F(GatixSessionTest, ASimulatedApplicationLoadsItsMapWithoutTraffic) {
@@ -44,6 +69,18 @@
     ASSERT_GE(view.log.size(), 3u);
     EXPECT_EQ(view.log[1], "Read 90 - 000C - App variant");
     EXPECT_EQ(view.log[2], "Read 92 - 000A - App version");
+}
+
+TEST_F(GatixSessionTest, EveryListedApplicationAnswersItsOwnVariantAndVersion) {
+    StartGateway();  // it must hear nothing
+    // One session for the whole list: an answer stored for the application before must not
+    // come back for the next one.
+    for (const GatixSimulatedApp& app : GatixSimulatedApps()) {
+        session.SimulatedApp = GatixSimulatedAppValue(app);
+        EXPECT_EQ(Run(session.StartReadValue(90, 0, "")).value, app.variant) << GatixSimulatedAppCaption(app);
+        EXPECT_EQ(Run(session.StartReadValue(92, 0, "")).value, app.version) << GatixSimulatedAppCaption(app);
+    }
+    EXPECT_TRUE(sim->Requests().empty());
 }
 
 TEST_F(GatixSessionTest, SimulatedReadsAnswerFromTheRandomSourceAndTheImage) {
